On Windows, an ordinary folder can carry a reparse point without being a link; a folder kept by a file-sync client is one example. Today such a folder is taken for a link: `IsFolderEntry` says it is no folder, and `RemoveFolderIfStill` answers `kChanged`, so a run leaves its own empty folder behind. These folders should count as folders, and `RemoveFileIfStill` should leave them alone. Symbolic links and junctions must still count as links. When the system will not say which of the two a directory entry is, a removal should report `kFailed` with `errno` set.

`IsFolderAttributes` decides from the attributes alone: an entry is a folder when `FILE_ATTRIBUTE_DIRECTORY` is set and `FILE_ATTRIBUTE_REPARSE_POINT` is not. The second half is meant to exclude links, but it excludes too much. A reparse point is a general mechanism by which a driver attaches data to a file or folder. Symbolic links and junctions use it, and so do drivers that only keep their own data on an otherwise ordinary folder. The attribute bit says that some tag is present, while the tag itself says whether the entry stands for another name.

The consequence shows up in both places that use the function. `RemoveIfStill` compares its result with `wantFolder`, so a folder removal on such an entry ends in `kChanged` even though device and node still match. `IsFolderEntry` returns false for the same entry. The PNG sequence exporter stops removing the folders it made at the first result other than `kRemoved`, so one misjudged folder also keeps the remaining ones in place. The run-writes code asks `IsFolderEntry` about an entry, and probably uses the answer to choose between the two removal functions, so a wrong answer there would lead to a comparison by size and times, which is unsuitable for a folder.

Windows has a direct test for this. Tags of entries that stand for another name have the name-surrogate bit set, and `IsReparseTagNameSurrogate` from the Windows headers checks it. The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, which needs only `FILE_READ_ATTRIBUTES`. `RemoveIfStill` already asks for that access, and `OpenEntry` already passes `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to the entry itself. I prefer this to listing the known link tags, because a list would have to grow with each new kind of link, while the bit is defined for the purpose.

Two values make the difference concrete. A sync folder has attributes 0x410, that is, directory plus reparse point, and may carry the tag `IO_REPARSE_TAG_CLOUD`, 0x9000001A. Today the reparse bit alone makes `IsFolderAttributes` return false, so with `wantFolder` true the result is `kChanged`. With the new check, 0x9000001A has no 0x20000000 bit, the entry is a folder, and the comparison goes on to device and node. A junction has the same attributes 0x410 but the tag 0xA0000003, where that bit is set, so it still does not count as a folder and a folder removal still answers `kChanged`.

The tag query can fail, and a plain bool would hide that. If a failure counted as "link", a file removal could go on to delete something that might be a folder; if it counted as "folder", a folder removal could take a link. So the check gets a third answer, and `RemoveIfStill` turns it into `kFailed` with `errno` set from the system error. That is what `kFailed` stands for: the system refused, and nothing is known to have changed. The error has to be read before `CloseHandle`. A failing `IdentityOfHandle` still ends in `kChanged`, as it does now.

I read the tag only for a directory that has the reparse bit. Some file systems probably do not support this query at all, and asking it for every entry would turn removals that work there into failures. Files and plain folders are therefore decided by attributes alone, exactly as today.

`IsFolderEntry` has only a path, so it needs a handle for the doubtful case. It keeps `GetFileAttributesW` as the first step, which settles missing entries, files and plain folders without opening anything. For a directory with a reparse point it opens the entry and reads the attributes again through the handle, so that attributes and tag describe the same entry even if the name has been replaced in between. If opening or reading fails, it returns false, which is also today's answer for such an entry.

One result changes in the other direction. `RemoveFileIfStill` on a non-link folder with a reparse point currently passes the kind check and can delete the folder when size and times also match. It will now answer `kChanged`, which fits a function meant for files. Since a third failure path would repeat the same `errno` assignment and `kFailed` return, I put those into one small helper that all three paths use.

A test should create a junction and confirm that `IsFolderEntry` is false, that `RemoveFolderIfStill` gives `kChanged`, and that `RemoveFileIfStill` removes the junction but not its target. A folder given a non-surrogate tag through `FSCTL_SET_REPARSE_POINT` should count as a folder and be removed by `RemoveFolderIfStill` when empty. It still has to be checked how a real sync client reacts when a folder that also has contents on its server is deleted this way.

@@ -16,9 +16,27 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Whether the entry is a folder itself (not a link to one), from its attributes.
-bool IsFolderAttributes(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+// The answer when the system refused, with errno telling why.
+OwnRemoval Refused(DWORD error) {
+  errno = ErrnoOfSystemError(error);
+  return OwnRemoval::kFailed;
+}
+
+enum class EntryKind {
+  kFolder,   // a folder itself
+  kOther,    // a file, or a link (to a file or a folder)
+  kUnknown,  // a folder or a link to one: the system would not tell (GetLastError tells why)
+};
+
+// What the open entry is, `attributes` being its own. A reparse point alone makes no link: a folder
+// a sync client keeps has one too. Only a tag that stands for another name (a symbolic link, a
+// junction) does. The tag is asked for only where it matters: not every file system knows of tags.
+EntryKind KindOfHandle(HANDLE h, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::kOther;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::kFolder;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return EntryKind::kUnknown;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) ? EntryKind::kOther : EntryKind::kFolder;
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -29,12 +47,20 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (Missing(error)) return OwnRemoval::kMissing;
-    errno = ErrnoOfSystemError(error);
-    return OwnRemoval::kFailed;
+    return Refused(error);
   }
   FileIdentity now;
   DWORD attributes = 0;
-  bool same = IdentityOfHandle(h, now, &attributes) && IsFolderAttributes(attributes) == wantFolder;
+  bool same = IdentityOfHandle(h, now, &attributes);
+  if (same) {
+    const EntryKind kind = KindOfHandle(h, attributes);
+    if (kind == EntryKind::kUnknown) {
+      const DWORD error = GetLastError();
+      CloseHandle(h);
+      return Refused(error);
+    }
+    same = (kind == EntryKind::kFolder) == wantFolder;
+  }
   if (same) same = wantFolder ? now.device == expected.device && now.node == expected.node : now == expected;
   if (!same) {
     CloseHandle(h);
@@ -47,8 +73,7 @@
   const DWORD error = GetLastError();
   CloseHandle(h);
   if (deleted) return OwnRemoval::kRemoved;
-  errno = ErrnoOfSystemError(error);
-  return OwnRemoval::kFailed;
+  return Refused(error);
 }
 
 }  // namespace
@@ -63,8 +88,17 @@
 }
 
 bool IsFolderEntry(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && IsFolderAttributes(attributes);
+  DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // A link or a folder with a tag of another kind: only an open handle tells. The attributes are
+  // read again through it, so they and the tag are of one entry.
+  const HANDLE h = OpenEntry(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FileIdentity now;
+  const bool folder = IdentityOfHandle(h, now, &attributes) && KindOfHandle(h, attributes) == EntryKind::kFolder;
+  CloseHandle(h);
+  return folder;
 }
 
 OwnRemoval RemoveFileIfStill(const std::string& path, const FileIdentity& expected) {
